The list page test parses several pages into one object, yet each generated page carries the same max_cursor and cursor. If a later parse kept either value from the page before, the test would still pass, and paging could continue from a stale position. The test should catch a stale cursor when the next page changes it, omits it, or is not JSON.

The helper list_page takes only the item count and has_more. It writes "max_cursor": 1589000000000 and "cursor": 18 into the text as fixed parts, so two pages can differ in their items and in has_more but not in their position. After the second and third parse, the test checks has_more, and for the empty page also the item count and one path into item 0. It does not look at the cursors there, and looking would prove nothing while the values are identical.

A check on max_cursor after list_page(0, "0") would expect "1589000000000" whether parse replaced the document or carried the old member over. With the new arguments, the second page holds 1589000000001 and has no cursor. A correct parse then gives "1589000000001" and "", while a stale one would give "1589000000000" and "18". The third page turns this around: it omits max_cursor and sets cursor to 36, so the expected texts are "" and "36". Between them, the two pages cover both a changed value and an omitted one for each member.

I give list_page two more parameters whose defaults are the present values, so a call with two arguments still produces the same text, member order included. An empty argument leaves the member out. Writing the later pages as literal JSON in the test would also work, but it would repeat the page shape that the helper exists to build. The parameters are strings, like has_more, because they are pasted into the JSON as they stand, and an empty string is a natural way to say that the member is absent. A numeric parameter would need a reserved number for that.

The omitted members matter more than the changed ones, because a parse that merged members into the old document would overwrite a changed value correctly and fail only on a missing one. A text that is not JSON is the remaining case. According to the contract of parse, such a text leaves null in the document and gives false. I therefore parse "<html>" straight after the third page, which has one item and cursor 36. The count must drop to 0, because the path cannot be followed in a null document, and the cursor must read "". I also assert that the third page counts 1, so that the drop to 0 is a real change.

The expected texts stay within safe number formatting. 1589000000001 has 13 digits, and the bracketed path reads it through the plain text form, so its last digit survives. For cursor I go through get_object and to_json, which give "" when the member is missing. The comment above the helper has to explain what an empty argument means, and the comment on the second page should say why its cursors differ. Nothing outside the helper and this test needs to change.

@@ -251,8 +251,11 @@
     EXPECT_FALSE(document.has_member("a"));
 }
 
-// A list page of the shape the query workers read, through the paths they read it with.
-std::string list_page(int items, const std::string& has_more) {
+// A list page of the shape the query workers read, through the paths they read it with. An empty
+// max_cursor or cursor leaves that member out of the page.
+std::string list_page(int items, const std::string& has_more,
+                      const std::string& max_cursor = "1589000000000",
+                      const std::string& cursor = "18") {
     std::string list;
     for (int k = 0; k < items; ++k) {
         // The ids have 19 digits, more than a double holds exactly, so they are quoted in the JSON
@@ -269,8 +272,15 @@
                 R"(.mp3"}}, "text_extra": [{"hashtag_name": "first"},
                 {"hashtag_name": "话题"}]})";
     }
+    std::string cursors;
+    if (!max_cursor.empty()) {
+        cursors += R"(, "max_cursor": )" + max_cursor;
+    }
+    if (!cursor.empty()) {
+        cursors += R"(, "cursor": )" + cursor;
+    }
     return utf8_to_gbk(R"({"status_code": 0, "aweme_list": [)" + list + R"(], "has_more": )" +
-                       has_more + R"(, "max_cursor": 1589000000000, "cursor": 18})");
+                       has_more + cursors + "}");
 }
 
 TEST(JsonObjectTest, ReadsAListPageThroughTheWorkersPaths) {
@@ -297,14 +307,25 @@
     EXPECT_EQ(page.get_text("['aweme_list'][0].music['play_url'].uri"), "m0.mp3");
     EXPECT_EQ(page.get_text("['aweme_list'][0]['text_extra'][1]['hashtag_name']"), "话题"_gbk);
 
-    // The next page replaces this one; a page without items counts below 1.
-    page.parse(list_page(0, "0"));
+    // The next page replaces this one; a page without items counts below 1. Its max_cursor differs
+    // and its cursor is left out, so a value kept from the page before would show.
+    page.parse(list_page(0, "0", "1589000000001", ""));
     EXPECT_EQ(page.count("['aweme_list']"), 0);
     EXPECT_EQ(page.get_text("['has_more']"), "0");
+    EXPECT_EQ(page.get_text("['max_cursor']"), "1589000000001");
+    EXPECT_EQ(page.get_object("cursor").to_json(), "");
     EXPECT_EQ(page.get_text("['aweme_list'][0].music['play_url'].uri"), "");
-    page.parse(list_page(1, "1"));
+    page.parse(list_page(1, "1", "", "36"));
     // The number 1 reads "1", whereas true on the first page read "-1".
     EXPECT_EQ(page.get_text("['has_more']"), "1");
+    EXPECT_EQ(page.count("['aweme_list']"), 1);
+    EXPECT_EQ(page.get_text("['max_cursor']"), "");
+    EXPECT_EQ(page.get_object("cursor").to_json(), "36");
+
+    // A text that is not JSON must not leave the items or the cursor of the last page behind.
+    EXPECT_FALSE(page.parse("<html>"));
+    EXPECT_EQ(page.count("['aweme_list']"), 0);
+    EXPECT_EQ(page.get_object("cursor").to_json(), "");
 }
 
 }  // namespace
